In the menu scene, moving the settings panel's volume slider saves and applies the new volume, but the slider MenuManager holds in its own Sound field stays where it was. It should move to the same value, so the menu never shows a volume the player has just replaced.

onvalue_changed takes the panel slider's value, or 0.0f when Sound is empty, stores it under keys::sound and passes the stored number to the audio facility. It tells nobody else. MenuManager has a Sound slider of its own and an update_slider operation, so the menu scene can hold two sliders for one setting. With the panel slider dragged to 0.3 and the menu's slider at 0.8, the present lines save and apply 0.3 and leave the menu's slider at 0.8. If update_slider saves whatever that slider shows, as it probably does, the stale 0.8 can later overwrite the player's choice.

The natural place for the fix is onvalue_changed, because the new value is known there. Having the menu re-read the store would also work, but it puts the burden on another class for a change that starts here. MenuManager::instance alone is not a safe test for being in the menu, since the driving scene still reads the season through it after the menu scene is gone. click already decides by the active scene having build index 1, so I move that check into a small helper and use it in both places. The click keeps the same condition.

Setting the menu's slider may fire its own change calls, which I still have to check in Slider. Two things keep that harmless: the menu's slider is set only when its value differs, and this happens before the panel writes to the store, so the panel's value is the last one saved. If both fields refer to the same slider, the values are equal and nothing is set. When the panel has no slider, 0.0f is still saved as today and the menu's slider is left alone, because there is no player choice to copy.

A test should put a MenuManager with a slider at 0.8 in the scene with build index 1, set the panel's slider to 0.3, call onvalue_changed, and expect 0.3 on the menu's slider, in the store and in the audio volume. A second case with another build index should find the menu's slider still at 0.8 while 0.3 is saved.

@@ -21,6 +21,12 @@
 namespace game {
 
 namespace {
+
+// Asks the scene and not MenuManager::instance, which may still answer after the menu is gone.
+bool inMenuScene(const rl::World& world) {
+    const rl::Scene* scene = world.activeScene();
+    return scene && scene->buildIndex() == 1;
+}
 
 void look(const rl::Ref<rl::ui::Button>& button, const std::string& sprite) {
     if (!button) {
@@ -85,7 +91,16 @@
 
 void Setting_Script::onvalue_changed() {
     SettingsStore& store = prefs(*this);
-    store.SetFloat(keys::sound, Sound ? Sound->value() : 0.0f);
+    const float volume = Sound ? Sound->value() : 0.0f;
+    if (Sound && inMenuScene(world())) {
+        // The menu's own slider follows. It is set before the save, so that whatever its change
+        // calls store, the panel's value is written last.
+        MenuManager* menu = MenuManager::instance.get();
+        if (menu && menu->Sound && menu->Sound->value() != volume) {
+            menu->Sound->setValue(volume);
+        }
+    }
+    store.SetFloat(keys::sound, volume);
     world().facilities().audio.setVolume(store.GetFloat(keys::sound));
 }
 
@@ -101,8 +116,7 @@
 
 // The menu's click in the menu scene, the level controller's anywhere else.
 void Setting_Script::click() {
-    const rl::Scene* scene = world().activeScene();
-    if (scene && scene->buildIndex() == 1) {
+    if (inMenuScene(world())) {
         if (MenuManager* menu = MenuManager::instance.get()) {
             menu->BtnClickSound();
         }
